The band worker tests draw every frame into a back buffer 48 rows high, and 1, 2, 3 and 8 workers all divide 48 exactly. A back buffer whose rows do not share out evenly, or with fewer rows than workers, is never checked, although band edges are most likely to go wrong there. Run the existing scenarios on such uneven heights too, and check that every row is drawn exactly once, including on targets with only a few rows. When a split frame differs from the one-thread frame, the failure should say where. The existing test names and checks must stay.

The suite's promise is that a frame split over band workers shows what one thread shows. Each scenario runs at one worker and then at the parameter's count, and the two presented frames are compared. The parameter is only a worker count, while the height is the constant kHeight, which is 48. The instantiated counts are 1, 2, 3 and 8, and 48 is a multiple of each, so every band of the back buffer has the same number of rows: 48, 24, 16 or 6.

This leaves out the interesting arithmetic. The band header says that each band is an equal share of the target's rows, and a share can only be equal up to rounding when the count does not divide the height. With 47 rows and 8 workers, 47 is 8 times 5 with 7 left over, so some bands must be longer than others. If the end of one band and the start of the next were rounded differently, a row would be drawn twice or not at all, and no back buffer of 48 rows could reveal it at these counts.

The second gap is a target with fewer rows than workers. With 5 rows and 8 workers, at least three bands have no row. A worker with an empty band still has to pass over its commands and report progress, otherwise the present would wait for it or miss something. That is legal input for the device, so it deserves a case of its own.

I make the height part of the test parameter instead of writing one extra test with an odd height. The existing scenarios cover a texture repainted mid-frame, a lock, a target switch, a rebuilt device, long lists and a full ring, and each of them can behave differently at an uneven edge. A small BandCase struct holding workers and rows lets all of them run at the new heights without copying any scenario.

For the uneven heights I choose 47 and 61. Neither is divisible by 2, 3 or 8, so every split run has unequal bands. Both are also large enough for the pixel positions that the scenarios check, whose lowest row is 44. One worker gains nothing from an uneven height, because it would only be compared with itself, so the new instantiation uses 2, 3 and 8 workers.

The test names matter to anyone who filters by them. I keep the Workers instantiation with its four cases at 48 rows and the same case names, such as 3Workers. The uneven cases go into a second instantiation whose names also carry the height, such as 3Workers47Rows.

Presented needs care, because it reads the window and not the back buffer. The fixture asks for a 640 by 480 window, and the present code scales the frame to the client area. Today the sampled window row is y * height / kHeight, which is exactly 10 * y for 48 rows in a 480-row client. For 47 rows the same formula puts back-buffer row 1 at window row 10, and under nearest sampling window row 10 still shows back-buffer row 0, since 10 * 47 / 480 is just under 1.

Reading the middle of the area that each pixel occupies avoids this. For row 1 of 47 the new formula gives 3 * 480 / 94, which is window row 15, and 15 * 47 / 480 is about 1.47, so it lies well inside row 1. For 48 rows it reads window row 10 * y + 5 instead of 10 * y, which is still inside the ten window rows that show row y. I do the same for x so that both axes follow one rule.

Some scenarios assume that a quad 48 high fills the target. The lock scenario checks the red blend on every row, so at 61 rows its quad would stop short and the check would fail for a reason unrelated to bands. That quad and the left-hand one in the render target scenario therefore take their height from the device. In the render target scenario I also check the last row, since a lost remainder row would most naturally be missing there. The long list scenario requires a third of the target to be drawn, and that limit has to scale with the height as well; at 48 rows it remains 64 * 48 / 3, which is 1024.

Comparing with one thread is not quite enough on its own, because an error shared by both runs would pass. I therefore add a frame whose result is known for each row. It has four columns of red at alpha 0xC0 over the background: one quad covering all rows, one quad per row in separate draws, one quad reaching past both ends of the target, and one triangle list holding a quad per row. The list matters because the header says that long lists are sorted into bands while they are recorded, which is a separate path that can get an edge wrong.

Blending makes the count visible. The background's red is 0x10, and one blend gives 192 + 16 * 63 / 255, about 196, which is the 0xC4 that the suite already expects. A row blended twice would give about 240, or 0xF0, and a row that no worker drew would keep 0x10. The gaps between the columns must still hold the background, which also shows that the clear reached every row. The frame runs at each parameter's height, and a further test runs it at 2, 5 and 7 rows. With 8 workers all three heights leave bands empty, and with 3 workers the 2-row target does.

Running several heights in one test means that SameAsOneThread can start while a device from the previous height still exists. MakeDevice overwrites device_ and direct3d_, so that device would leak and the fixture's live-object check would fail. SameAsOneThread releases any device it finds first. The device rebuilt in the middle of a scenario also has to keep the current height, so the fixture remembers rows_ beside workers_.

I also want one test below the device, because a frame test cannot easily separate wrong band edges from a wrong draw. RecordRows promises that each worker runs the body for the part inside its band, and that commands run in the order in which they were recorded. For heights 1 to 20 I record one task that adds 1 to each row and a second that multiplies an inner range by 3. After Finish the inner rows must hold 3 and the others 1. A row visited twice by the first task would hold 6 or 2, and an inner row whose tasks ran in the wrong order would hold 1. This test constructs BandWorkers itself, so it uses 2, 3 and 8 workers, as the constructor needs at least two.

Finally, the present failure text says only how many workers showed another frame. With uneven bands the useful fact is which row differs, since that points to a particular edge. I replace the bare comparison with a helper that returns an empty string for equal frames and otherwise gives the column, the row and both pixel values. It is as strict as the vector comparison, because it compares sizes as well as every pixel. The coverage limit at the new heights is the one expectation I reason about by estimate: sixty overlapping quads drawn twice should cover far more than a third of either target.

@@ -1,9 +1,13 @@
-// The device's frames split over band workers, at 1, 2, 3 and 8 workers:
+// The device's frames split over band workers, at 1, 2, 3 and 8 workers, on
+// targets whose rows share out evenly, leave some over or are too few for
+// every worker to have one:
 // a texture changed between two draws, a surface locked, a render target
 // switched and a device rebuilt, each in the middle of a frame, must show
 // what one thread shows, and what each draw saw must be what came before it.
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9_raster_bands.h"
@@ -16,22 +20,32 @@
 
 using qz::testing::kTexturedFvf;
 using qz::testing::TexturedVertex;
-constexpr std::uint32_t kWidth = 64, kHeight = 48;
+constexpr std::uint32_t kWidth = 64;
+// Every worker count tested divides kEvenRows, so its bands are all of one
+// size; the odd heights leave rows over at 2, 3 and 8 workers.
+constexpr std::uint32_t kEvenRows = 48, kOddRows = 47, kTallOddRows = 61;
 constexpr std::uint32_t kBackground = 0xFF102030u;
 constexpr std::uint32_t kRed = 0xC0FF0000u, kGreen = 0xC000FF00u;
 
-class D3D9RasterBands : public qz::testing::D3D9Test, public ::testing::WithParamInterface<int> {
+struct BandCase {
+  int workers;
+  std::uint32_t rows;  // the back buffer's height
+};
+
+class D3D9RasterBands : public qz::testing::D3D9Test, public ::testing::WithParamInterface<BandCase> {
  protected:
   void TearDown() override {
     raster::SetRasterWorkerCountForTests(0);
     D3D9Test::TearDown();
   }
 
-  // A device made with `workers` band workers, set for blended textured quads.
-  void MakeBandedDevice(int workers) {
+  // A device made with `workers` band workers and a back buffer `rows` high,
+  // set for blended textured quads.
+  void MakeBandedDevice(int workers, std::uint32_t rows) {
     workers_ = workers;
+    rows_ = rows;
     raster::SetRasterWorkerCountForTests(workers);
-    ASSERT_NE(MakeDevice(kWidth, kHeight, D3DFMT_X8R8G8B8, false), nullptr);
+    ASSERT_NE(MakeDevice(kWidth, rows, D3DFMT_X8R8G8B8, false), nullptr);
     SetQuadState();
   }
 
@@ -78,10 +92,13 @@
     std::vector<std::uint32_t> shown;
     int width = 0, height = 0;
     EXPECT_TRUE(ReadPresentedFrame(window_, &shown, &width, &height));
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (std::uint32_t y = 0; y < kHeight && !shown.empty(); ++y) {
+    // Each pixel is read at the middle of the area the window shows it on, so
+    // that heights which do not divide the window's read the right row too.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * rows_);
+    for (std::uint32_t y = 0; y < rows_ && !shown.empty(); ++y) {
+      const std::size_t shownRow = static_cast<std::size_t>((2 * y + 1) * height / (2 * rows_)) * width;
       for (std::uint32_t x = 0; x < kWidth; ++x) {
-        pixels[y * kWidth + x] = shown[static_cast<std::size_t>(y * height / kHeight) * width + x * width / kWidth];
+        pixels[y * kWidth + x] = shown[shownRow + (2 * x + 1) * width / (2 * kWidth)];
       }
     }
     return pixels;
@@ -94,20 +111,72 @@
     direct3d_ = nullptr;
   }
 
+  // Where two frames first part, so that a failure names the row and with it
+  // the band; empty when they are equal.
+  static std::string FirstDifference(const std::vector<std::uint32_t>& split,
+                                     const std::vector<std::uint32_t>& oneThread) {
+    if (split.size() != oneThread.size()) return "frames of different sizes";
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      if (split[i] == oneThread[i]) continue;
+      std::ostringstream text;
+      text << "x " << i % kWidth << ", row " << i / kWidth << std::hex << ": 0x" << split[i] << ", one thread 0x"
+           << oneThread[i];
+      return text.str();
+    }
+    return "";
+  }
+
   // Runs a scenario at one worker and at the parameter's count on fresh
-  // devices; both must show the same frame, which the scenario returns.
+  // devices `rows` high; both must show the same frame, which the scenario
+  // returns.
+  template <typename Scenario>
+  std::vector<std::uint32_t> SameAsOneThread(std::uint32_t rows, Scenario scenario) {
+    if (device_ != nullptr) ReleaseDevice();  // left by an earlier height
+    MakeBandedDevice(1, rows);
+    const std::vector<std::uint32_t> oneThread = scenario();
+    ReleaseDevice();
+    MakeBandedDevice(GetParam().workers, rows);
+    std::vector<std::uint32_t> split = scenario();
+    EXPECT_EQ(FirstDifference(split, oneThread), "")
+        << GetParam().workers << " workers showed another frame of " << rows << " rows";
+    return split;
+  }
+
+  // The same at the parameter's height.
   template <typename Scenario>
   std::vector<std::uint32_t> SameAsOneThread(Scenario scenario) {
-    MakeBandedDevice(1);
-    const std::vector<std::uint32_t> oneThread = scenario();
-    ReleaseDevice();
-    MakeBandedDevice(GetParam());
-    std::vector<std::uint32_t> split = scenario();
-    EXPECT_TRUE(split == oneThread) << GetParam() << " workers showed another frame";
-    return split;
+    return SameAsOneThread(GetParam().rows, scenario);
+  }
+
+  // Four red columns, 12 pixels wide and 16 apart, each blended once over
+  // every row of the target: by one quad, by a draw for each row, by a quad
+  // reaching past both ends and by one list with a quad for each row.
+  std::vector<std::uint32_t> FrameOfRowQuads() {
+    IDirect3DTexture9* red = SolidTexture(kRed);
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_EQ(device_->SetTexture(0, red), D3D_OK);
+    const float height = static_cast<float>(rows_);
+    DrawQuad(0, 0, 12, height);
+    for (std::uint32_t y = 0; y < rows_; ++y) DrawQuad(16, static_cast<float>(y), 12, 1);
+    DrawQuad(32, -20, 12, height + 40);
+    std::vector<TexturedVertex> list;
+    for (std::uint32_t y = 0; y < rows_; ++y) {
+      const float x0 = 47.5f, x1 = 59.5f, y0 = static_cast<float>(y) - 0.5f, y1 = y0 + 1;
+      const TexturedVertex corners[6] = {{x0, y0, 0, 1, 0xFFFFFFFFu, 0, 0}, {x1, y0, 0, 1, 0xFFFFFFFFu, 1, 0},
+                                         {x0, y1, 0, 1, 0xFFFFFFFFu, 0, 1}, {x1, y0, 0, 1, 0xFFFFFFFFu, 1, 0},
+                                         {x1, y1, 0, 1, 0xFFFFFFFFu, 1, 1}, {x0, y1, 0, 1, 0xFFFFFFFFu, 0, 1}};
+      list.insert(list.end(), corners, corners + 6);
+    }
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * rows_, list.data(), sizeof(TexturedVertex)), D3D_OK);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    red->Release();
+    return Presented();
   }
 
   int workers_ = 1;
+  std::uint32_t rows_ = kEvenRows;
 };
 
 std::uint32_t At(const std::vector<std::uint32_t>& frame, int x, int y) {
@@ -141,12 +210,12 @@
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(device_->SetTexture(0, red), D3D_OK);
-    DrawQuad(0, 0, 32, 48);
+    DrawQuad(0, 0, 32, static_cast<float>(rows_));
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
     const auto* pixels = static_cast<std::uint32_t*>(locked.pBits);
     // The lock sees the red quad blended over the clear, on every band's rows.
-    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+    for (int y = 0; y < static_cast<int>(rows_); ++y) {
       EXPECT_EQ(pixels[static_cast<std::size_t>(y) * (locked.Pitch / 4) + 5] & 0xFF0000u, 0xC40000u) << y;
       std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + 16 * 4, 0xFF, 32 * 4);
     }
@@ -173,7 +242,7 @@
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->SetTexture(0, red), D3D_OK);
-    DrawQuad(0, 0, 16, 48);
+    DrawQuad(0, 0, 16, static_cast<float>(rows_));
     EXPECT_EQ(device_->SetRenderTarget(0, level), D3D_OK);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
     DrawQuad(0, 0, 32, 16);  // red over the top half of the blue
@@ -189,6 +258,7 @@
     return Presented();
   });
   EXPECT_EQ(At(frame, 5, 40) & 0xFF0000u, 0xC40000u);
+  EXPECT_EQ(At(frame, 5, static_cast<int>(rows_) - 1) & 0xFF0000u, 0xC40000u);  // down to the last row
   EXPECT_EQ(At(frame, 40, 8), 0xC0003Fu);  // red at 3/4 over blue
   EXPECT_EQ(At(frame, 40, 40), 0x0000FFu);
 }
@@ -204,7 +274,7 @@
     EXPECT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
     red->Release();
     ReleaseDevice();
-    MakeBandedDevice(workers_);
+    MakeBandedDevice(workers_, rows_);
     IDirect3DTexture9* green = SolidTexture(kGreen);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
@@ -262,7 +332,7 @@
   });
   int drawn = 0;
   for (const std::uint32_t pixel : frame) drawn += (pixel & 0xFFFFFFu) != (kBackground & 0xFFFFFFu) ? 1 : 0;
-  EXPECT_GT(drawn, static_cast<int>(kWidth * kHeight / 3));
+  EXPECT_GT(drawn, static_cast<int>(kWidth * rows_ / 3));
 }
 
 // More draws than the workers' ring holds: draw k and draw k + 256 share a
@@ -315,9 +385,70 @@
   EXPECT_EQ(At(frame, 6, 1), 0u);  // only cell 1's draws reach it, the last untextured
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, D3D9RasterBands, ::testing::Values(1, 2, 3, 8),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::to_string(info.param) + "Workers";
-                         });
+// Checks a frame of FrameOfRowQuads: a row two bands drew would be blended
+// twice (red 0xF0), a row no band drew would keep the background's red.
+void ExpectEachRowBlendedOnce(const std::vector<std::uint32_t>& frame, std::uint32_t rows) {
+  for (int y = 0; y < static_cast<int>(rows); ++y) {
+    for (const int x : {6, 22, 38, 54}) {
+      EXPECT_EQ(At(frame, x, y) & 0xFF0000u, 0xC40000u) << rows << " rows: x " << x << ", row " << y;
+    }
+    for (const int x : {14, 30, 46, 62}) {
+      EXPECT_EQ(At(frame, x, y), kBackground & 0xFFFFFFu) << rows << " rows: x " << x << ", row " << y;
+    }
+  }
+}
+
+TEST_P(D3D9RasterBands, EachRowIsDrawnByOneBand) {
+  const std::vector<std::uint32_t> frame = SameAsOneThread([this] { return FrameOfRowQuads(); });
+  ExpectEachRowBlendedOnce(frame, rows_);
+}
+
+// With 8 workers each of these heights leaves some bands without a row.
+TEST_P(D3D9RasterBands, TargetsOfAFewRowsAreDrawnWhole) {
+  for (const std::uint32_t rows : {2u, 5u, 7u}) {
+    const std::vector<std::uint32_t> frame = SameAsOneThread(rows, [this] { return FrameOfRowQuads(); });
+    ExpectEachRowBlendedOnce(frame, rows);
+  }
+}
+
+// The split itself, without a device: over all bands a row task reaches each
+// of its rows once, and a row's tasks run in the order they were recorded.
+TEST(D3D9RasterBandRows, TasksReachEachRowOnceAndInOrder) {
+  for (const int workers : {2, 3, 8}) {
+    raster::BandWorkers bands(workers);
+    for (int height = 1; height <= 20; ++height) {
+      const int innerTop = height / 4, innerBottom = height - height / 4;
+      std::vector<int> values(static_cast<std::size_t>(height), 0);
+      ASSERT_TRUE(bands.RecordRows(height, 0, height, [&values](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) values[static_cast<std::size_t>(y)] += 1;
+      }));
+      ASSERT_TRUE(bands.RecordRows(height, innerTop, innerBottom, [&values](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) values[static_cast<std::size_t>(y)] *= 3;
+      }));
+      ASSERT_TRUE(bands.Finish());
+      for (int y = 0; y < height; ++y) {
+        const int expected = y >= innerTop && y < innerBottom ? 3 : 1;
+        EXPECT_EQ(values[static_cast<std::size_t>(y)], expected)
+            << workers << " workers, " << height << " rows, row " << y;
+      }
+    }
+  }
+}
+
+std::string BandCaseName(const ::testing::TestParamInfo<BandCase>& info) {
+  const std::string name = std::to_string(info.param.workers) + "Workers";
+  return info.param.rows == kEvenRows ? name : name + std::to_string(info.param.rows) + "Rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, D3D9RasterBands,
+                         ::testing::Values(BandCase{1, kEvenRows}, BandCase{2, kEvenRows}, BandCase{3, kEvenRows},
+                                           BandCase{8, kEvenRows}),
+                         BandCaseName);
+
+INSTANTIATE_TEST_SUITE_P(UnevenBands, D3D9RasterBands,
+                         ::testing::Values(BandCase{2, kOddRows}, BandCase{3, kOddRows}, BandCase{8, kOddRows},
+                                           BandCase{2, kTallOddRows}, BandCase{3, kTallOddRows},
+                                           BandCase{8, kTallOddRows}),
+                         BandCaseName);
 
 }  // namespace
